The view-behaviour suite in the Qt dialog test presses buttons with simulated left clicks only. A button that works under the mouse but ignores the keyboard, or loses its command on the way, would pass unnoticed, although many people use the calculator without a mouse.

The same suite should also run with buttons pressed by Space while they hold the focus, on a freshly opened dialog, and a failure should say which way of pressing it came from. Space on each radio button of the three unit pairs should also be shown to check that button and clear its partner.

The probe's command function is the one place where the suite's button presses become input events. At present it ends in QTest::mouseClick with Qt::LeftButton, whatever the control is. The view_behaviour test then hands a single probe to check_view_behaviour and joins the failures it returns. The suite therefore says nothing about Space, which is the ordinary way to press a focused button from the keyboard.

The suite is written against DialogProbe, whose command is described as the control's command as the dialog receives it. It does not care which input event produces that command, so a second way of pressing belongs in QtProbe, and the shared interface stays as it is. I give the probe a Press value, Mouse or Space, taken by its constructor with Mouse as the default. A probe built from a dialog alone then still clicks as it does today.

For Space, I set the focus on the button with Qt::TabFocusReason and then send QTest::keyClick with Qt::Key_Space. Setting the focus matters, because a user can only press Space on a button that has it, and a command that moves the focus afterwards should start from that state. Calling click() on the button would be shorter, but it would skip the key handling that this run is meant to exercise. The poll timer that answers message boxes is already running at that point, so a box opened by the key release is read and dismissed just as one opened by a mouse click is.

Take command(IDC_PACE_KM) as an example. Under the present lines it always sends one left click to the middle of that radio button. With Press::Space it focuses the button and sends a Space press and release, and with Press::Mouse it still sends the same left click. Nothing else in command depends on the choice, so recording the caption, icon and text of a box works the same both ways.

The two runs must not share a dialog. The suite includes Close among its checks, so the first run probably leaves the dialog closed, with entries and results still in it. I let reopen take the Press value and call it before each run, which gives each run a new MainDialog and a matching probe. The init slot calls reopen without an argument, so it keeps getting a probe that clicks.

The combined failure text also has to tell the runs apart. If the suite returned a failure reading "focus", the present message would be "focus; ", which would be ambiguous once there are two runs. With the new lines it becomes "by mouse: focus; " or "by Space: focus; ". Both runs finish before QVERIFY2 looks at the text, so a mouse failure does not hide a keyboard one. I prefer this loop to a data table because it keeps one test with one message.

The suite belongs to every front end, so I do not rely on it to press every radio button. A separate test with a Space probe goes through the pace units, the finish distance units and the per mile and per km pair. In each pair it presses km first and checks that km is checked and miles is not, then presses miles and checks the reverse. Whichever button is checked when the dialog opens, the second press has to change the state, so the test cannot pass on the initial selection alone. I do not assert anything about the other pairs during a press, because the point here is the pressed button and its partner.

The cost is a second pass through the suite, and each message box in it waits for a poll that fires every 5 milliseconds, which is small. I considered Enter as a third way of pressing, but Enter in a dialog also involves the default button, which is a different question from whether a focused button answers its own key. I also leave the typing of entries alone, since type already sends key clicks to the field. What these tests should pin down is that Space carries out the same commands as a click.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// How the probe presses a button: with a click, or with Space once the button has the focus.
+enum class Press { Mouse, Space };
+
 // The dialog driven with simulated keys and clicks; message boxes are read and answered OK.
 class QtProbe final : public testing::DialogProbe {
 public:
-    explicit QtProbe(MainDialog& dialog) : dialog_(dialog), view_(dialog) {}
+    explicit QtProbe(MainDialog& dialog, Press press = Press::Mouse)
+        : dialog_(dialog), press_(press), view_(dialog) {}
     CalculatorView& view() override { return view_; }
     void command(int control) override {
         QTimer poll;
@@ -34,7 +38,13 @@
             }
         });
         poll.start(5);
-        QTest::mouseClick(as<QAbstractButton>(control), Qt::LeftButton);
+        auto* button = as<QAbstractButton>(control);
+        if (press_ == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
     }
     void type(int control, std::string_view text) override {
         as<QLineEdit>(control)->clear();
@@ -67,6 +77,7 @@
 
 private:
     MainDialog& dialog_;
+    Press press_;
     QtCalculatorView view_;
     std::vector<std::string> boxes_;
 };
@@ -78,9 +89,9 @@
     std::unique_ptr<MainDialog> dialog_;
     std::unique_ptr<QtProbe> probe_;
 
-    void reopen() {
+    void reopen(Press press = Press::Mouse) {
         dialog_ = std::make_unique<MainDialog>();
-        probe_ = std::make_unique<QtProbe>(*dialog_);
+        probe_ = std::make_unique<QtProbe>(*dialog_, press);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     }
@@ -91,8 +102,25 @@
 
     void view_behaviour() {
         std::string failed;
-        for (const auto& failure : check_view_behaviour(*probe_)) failed += failure + "; ";
+        for (const Press press : {Press::Mouse, Press::Space}) {
+            reopen(press);  // the suite starts from a dialog just opened
+            for (const auto& failure : check_view_behaviour(*probe_))
+                failed += (press == Press::Mouse ? "by mouse: " : "by Space: ") + failure + "; ";
+        }
         QVERIFY2(failed.empty(), failed.c_str());
+    }
+
+    // Space on a radio button checks it and clears the other of its pair, whichever was
+    // checked when the dialog opened.
+    void space_checks_a_radio_button_and_clears_its_partner() {
+        reopen(Press::Space);
+        for (const auto& [miles, km] : {std::pair{IDC_PACE_MILES, IDC_PACE_KM},
+                                        {IDC_FINISH_MILES, IDC_FINISH_KM}, {IDC_PER_MILE, IDC_PER_KM}}) {
+            probe_->command(km);
+            QVERIFY(probe_->checked(km) && !probe_->checked(miles));
+            probe_->command(miles);
+            QVERIFY(probe_->checked(miles) && !probe_->checked(km));
+        }
     }
 
     void the_dialog_and_its_controls_sit_on_their_template_rectangles() {
